The menu test accepts any change of the HTML as success for a document command, and any visible change of the window for a switch. If Heading 2 made a first-level heading, or one toolbar switch showed its neighbour's bar, the test would still pass. Make it check the result itself for cutting and pasting, subscript and superscript, paragraph styles, lists, outdenting, clearing formatting, and for inserting, deleting and merging in tables. A switch must report the other state after its item is chosen, and return when it is pressed again. Commands without a stated result keep today's check.

The weak point is the wait condition in expect_effect. For a Document row it is html() != html_before, so the row passes as soon as the HTML differs in any way. That proves the item is connected to something, but not that it is connected to the right thing. These menu commands sit next to close relatives, and confusing two relatives is the most likely mistake in a table of commands.

Take the Heading2 row. Its content is the default two_words, a single paragraph. Suppose the item ran the Heading1 operation by mistake. The HTML would go from a P element to an H1 element, html() would differ from html_before, and the row would pass. With the new condition the row also expects the piece "<H2" exactly once. The count stays at 0, wait_for gives up, and the failure message prints the row's name and the HTML that did come out.

DeleteRow is a second example. Its in_cell content is a table of two rows with two cells each. If the item deleted a column, the HTML would change and the present condition would be satisfied. The new row expects "<TR" once. A deleted column leaves two rows, so the count is 2 and the row fails. DeleteColumn expects "<TD" twice, which a working column deletion gives, since one cell of each row remains.

So a row needs a place to state its result. I add two members to Row after content: piece, a part of the HTML, and times, how often that part occurs afterwards. Both have defaults, so a row that names only its effect still compiles and still means what it means now. Because content comes first in the aggregate, a row that uses the default text and states a piece has to write two_words out. That is slightly longer, but it keeps the rows in their present compact form.

A count serves better than a plain search, because several commands are about quantity or absence. RowAbove turns two "<TR" into three, ColumnLeft turns four "<TD" into six, and both merge commands leave three cells. For Cut, Outdent, ClearFormatting and delete-table the wanted number is 0. A yes-or-no search would need a second flag for those rows and could not express the table rows at all.

I considered asking the page through a selector query instead of looking at html(). The snapshot and the failure message already use html(), so counting in the same string keeps the comparison and the message about the same thing. The drawback is that the pieces depend on how the HTML is written out, namely with tag names in capitals. The contents that the rows load are written that way, and the program's output probably follows the same form throughout.

Pieces are prefixes such as "<H1" without the closing bracket, because the converted element may carry the id attribute of the original one. Prefixes need some care. "<P" would also match a PRE element, but for the Paragraph row the content is an H1, so the piece occurs 0 times before and once after. "<B" would also match BR or BLOCKQUOTE, but the ClearFormatting content has only the bold element, and the expected count afterwards is 0.

The two paste rows load "another" and now expect "one two" once. That follows from the order of the rows: Cut and Copy run directly before them, each on the default text, so that text is what the clipboard holds when Paste and PasteText are chosen. This makes the order of these four rows matter, which is acceptable since they already run in sequence in one window.

A stated result is worthless if the content satisfies it from the start. For instance, a Quotation row that loaded a blockquote would count one before the item is chosen. Therefore expect_effect checks beforehand that the count in html_before is not the wanted one. It is a check on the table itself, and it reports a badly written row by name. The wait condition still requires that the HTML has changed as well, so nothing is loosened for any Document row.

count_of moves on by the length of the piece after each hit. With an empty piece it would never advance, so both callers test row.piece.empty() first. That test also gives rows without a piece their present meaning: any change will do. I leave Italic, Underline and Strike in that group, because I would have to guess which element or style the editor writes for them. SplitCell and HeaderRow stay there as well, since their exact outcome still has to be checked before a number can be fixed.

View rows have the same weakness in another form. seen() joins many properties of the window into one string, and its own comment admits that a mere change of focus is enough. A switch that showed a different toolbar would therefore pass. The program's Command has an is_on function for exactly those items that are switches, and switch_of already finds them. So expect_effect reads that state before the choice, and the View case then requires both a visible difference and the opposite state. Items that are no switch give a null pointer and keep the present condition.

The table decides which rows are switches, rather than a new value of Effect. Marking rows by hand would duplicate what is_on already says, and the two could drift apart. It also means that a switch added to the menus gets the stricter check as soon as it has a View row, without further work in the test.

put_back calls act a second time on a switch and at present simply trusts the result. If that second press did nothing, the window would carry the changed state into all later rows, and the failure would show up far from its cause, or nowhere. It now reads is_on, calls act, and waits until the state differs. I wait instead of comparing at once, because a state such as full screen may settle only after events have been handled. I keep the direct call of act and do not go through the menu again, since I am not sure that the menu bar can be reached in full screen.

Two comments become false with this and have to change: the opening one, which says that a row only waits for its snapshot to differ, and the one in seen(), which says that any change is enough for a View row. What the test should pin down is the result of each command that has an unambiguous one, and both directions of a switch. Everything else keeps its present check, so the risk lies in the chosen pieces and numbers, and a wrong one names its own row when it fails.

@@ -3,8 +3,10 @@
  * row names. For each row, expect_effect loads the row's content and selects the id=a text. It
  * takes snapshots of the HTML, of a string of visible window state and of the selection, and arms
  * a dialog answer or a clipboard listener. It then chooses the item and waits until the named
- * snapshot differs. put_back closes what opened and presses toggles again, so later rows start
- * from the same window. Further tests cover undo and redo, revert's grey state, PDF export, F10
+ * snapshot differs. Where a row names a piece of HTML, that piece must then be there as often as
+ * the row says, and a switch must tell the other state. put_back closes what opened, presses
+ * toggles again and waits until they have switched back, so later rows start from the same
+ * window. Further tests cover undo and redo, revert's grey state, PDF export, F10
  * key navigation, the list of keys and the table grid.
  */
 #include <QClipboard>
@@ -49,11 +51,15 @@
 enum class Effect : std::uint8_t { Document, Dialog, Clipboard, View, Window, Selection };
 
 // name is compared with the command names of Commands::table. content is what the item acts on,
-// and it must hold an element with id=a whose first child is its text.
+// and it must hold an element with id=a whose first child is its text. piece is a part of the HTML
+// that tells this item's work from that of its neighbours, and times is how often it is there
+// afterwards; 0 is for what the item takes away. Without a piece any change of the HTML will do.
 struct Row {
   const char* name;
   Effect effect;
   std::u16string_view content = two_words;
+  std::string_view piece = {};
+  int times = 1;
 };
 
 // Where a row has content of its own, the default would show no change. Paragraph starts on a
@@ -72,10 +78,11 @@
     {"print-preview", Effect::Dialog},
     {"Print", Effect::Dialog},
     {"publish", Effect::Dialog},
-    {"Cut", Effect::Document},
+    {"Cut", Effect::Document, two_words, "one two", 0},
     {"Copy", Effect::Clipboard},
-    {"Paste", Effect::Document, u"<P id=a>another</P>"},
-    {"PasteText", Effect::Document, u"<P id=a>another</P>"},
+    // What Copy has just put on the clipboard.
+    {"Paste", Effect::Document, u"<P id=a>another</P>", "one two"},
+    {"PasteText", Effect::Document, u"<P id=a>another</P>", "one two"},
     {"SelectAll", Effect::Selection},
     {"find", Effect::View},
     {"replace", Effect::View},
@@ -117,37 +124,37 @@
     {"Italic", Effect::Document},
     {"Underline", Effect::Document},
     {"Strike", Effect::Document},
-    {"Subscript", Effect::Document},
-    {"Superscript", Effect::Document},
-    {"Paragraph", Effect::Document, u"<H1 id=a>one two</H1>"},
-    {"Heading1", Effect::Document},
-    {"Heading2", Effect::Document},
-    {"Heading3", Effect::Document},
-    {"Heading4", Effect::Document},
-    {"Heading5", Effect::Document},
-    {"Heading6", Effect::Document},
-    {"Preformatted", Effect::Document},
-    {"Quotation", Effect::Document},
+    {"Subscript", Effect::Document, two_words, "<SUB"},
+    {"Superscript", Effect::Document, two_words, "<SUP"},
+    {"Paragraph", Effect::Document, u"<H1 id=a>one two</H1>", "<P"},
+    {"Heading1", Effect::Document, two_words, "<H1"},
+    {"Heading2", Effect::Document, two_words, "<H2"},
+    {"Heading3", Effect::Document, two_words, "<H3"},
+    {"Heading4", Effect::Document, two_words, "<H4"},
+    {"Heading5", Effect::Document, two_words, "<H5"},
+    {"Heading6", Effect::Document, two_words, "<H6"},
+    {"Preformatted", Effect::Document, two_words, "<PRE"},
+    {"Quotation", Effect::Document, two_words, "<BLOCKQUOTE"},
     {"AlignLeft", Effect::Document, u"<P id=a align=right>one two</P>"},
     {"AlignCenter", Effect::Document},
     {"AlignRight", Effect::Document},
     {"Justify", Effect::Document},
-    {"BulletedList", Effect::Document},
-    {"NumberedList", Effect::Document},
+    {"BulletedList", Effect::Document, two_words, "<UL"},
+    {"NumberedList", Effect::Document, two_words, "<OL"},
     {"Indent", Effect::Document},
-    {"Outdent", Effect::Document, u"<BLOCKQUOTE id=a>one two</BLOCKQUOTE>"},
+    {"Outdent", Effect::Document, u"<BLOCKQUOTE id=a>one two</BLOCKQUOTE>", "<BLOCKQUOTE", 0},
     {"Font", Effect::Dialog},
-    {"ClearFormatting", Effect::Document, u"<P><B id=a>one two</B></P>"},
+    {"ClearFormatting", Effect::Document, u"<P><B id=a>one two</B></P>", "<B", 0},
     {"Table", Effect::Dialog},
-    {"RowAbove", Effect::Document, in_cell},
-    {"RowBelow", Effect::Document, in_cell},
-    {"ColumnLeft", Effect::Document, in_cell},
-    {"ColumnRight", Effect::Document, in_cell},
-    {"DeleteRow", Effect::Document, in_cell},
-    {"DeleteColumn", Effect::Document, in_cell},
-    {"delete-table", Effect::Document, in_cell},
-    {"MergeCells", Effect::Document, in_cell},
-    {"MergeDown", Effect::Document, in_cell},
+    {"RowAbove", Effect::Document, in_cell, "<TR", 3},
+    {"RowBelow", Effect::Document, in_cell, "<TR", 3},
+    {"ColumnLeft", Effect::Document, in_cell, "<TD", 6},
+    {"ColumnRight", Effect::Document, in_cell, "<TD", 6},
+    {"DeleteRow", Effect::Document, in_cell, "<TR", 1},
+    {"DeleteColumn", Effect::Document, in_cell, "<TD", 2},
+    {"delete-table", Effect::Document, in_cell, "<TABLE", 0},
+    {"MergeCells", Effect::Document, in_cell, "<TD", 3},
+    {"MergeDown", Effect::Document, in_cell, "<TD", 3},
     {"SplitCell", Effect::Document, in_cell},
     {"HeaderRow", Effect::Document, in_cell},
     {"SelectRow", Effect::Selection, in_cell},
@@ -212,8 +219,8 @@
   std::string seen() {
     // Gathers the name and size of each visible named child widget, the count of visible tool
     // buttons, the wrap, zoom, dark page, spelling, auto-format and full-screen settings, and the
-    // name of the focus widget. A View row passes when any of these changes, including just the
-    // focus.
+    // name of the focus widget. For a View row that is no switch, a change of any of these is
+    // enough, including just the focus; a switch must tell the other state as well.
     QStringList all;
     for (const QWidget* widget : window_->findChildren<QWidget*>())
       if (!widget->objectName().isEmpty() && widget->isVisible() && !widget->isWindow())
@@ -241,9 +248,28 @@
            " " + std::to_string(std::uintptr_t(now.control()));
   }
 
+  /// How often a piece, which isn't empty, stands in the whole.
+  static int count_of(std::string_view piece, std::string_view whole) {
+    int count = 0;
+    for (std::size_t at = whole.find(piece); at != std::string_view::npos;
+         at = whole.find(piece, at + piece.size()))
+      ++count;
+    return count;
+  }
+  /// Whether the HTML has changed, and into what the row names.
+  static bool has_become(const Row& row, const std::string& before, const std::string& now) {
+    return now != before && (row.piece.empty() || count_of(row.piece, now) == row.times);
+  }
+
   void expect_effect(const Row& row) {
     show(row);
     const std::string html_before = html(), seen_before = seen(), selection_before = selection();
+    // Content that has the result from the start would prove nothing.
+    if (!row.piece.empty()) {
+      EXPECT_NE(count_of(row.piece, html_before), row.times) << row.name << ": " << html_before;
+    }
+    const Command* toggle = switch_of(row.name);
+    const bool was_on = toggle && toggle->is_on(*window_);
     bool copied = false, dialog_came = false;
     // The answer is arranged before the item is chosen. It presses Escape and waits for the dialog
     // to go, so no modal dialog is left open for later rows.
@@ -260,10 +286,11 @@
     choose(row.name);
     EXPECT_TRUE(wait_for([&] {
       switch (row.effect) {
-        case Effect::Document: return html() != html_before;
+        case Effect::Document: return has_become(row, html_before, html());
         case Effect::Dialog: return dialog_came;
         case Effect::Clipboard: return copied;
-        case Effect::View: return seen() != seen_before;
+        case Effect::View:
+          return seen() != seen_before && (!toggle || toggle->is_on(*window_) != was_on);
         case Effect::Selection: return selection() != selection_before;
         case Effect::Window: return other_window() != nullptr;
       }
@@ -285,7 +312,11 @@
     if (QWidget* other = other_window()) other->close();
     if (control().InCodeView()) control().show_Code();
     // What was switched is switched back, by its other press.
-    if (const Command* command = switch_of(name)) command->act(*window_);
+    if (const Command* command = switch_of(name)) {
+      const bool was_on = command->is_on(*window_);
+      command->act(*window_);
+      EXPECT_TRUE(wait_for([&] { return command->is_on(*window_) != was_on; })) << name;
+    }
     hands::give_focus(*window_);
     window_->editor().setFocus();
     ASSERT_TRUE(settle()) << name;
